The undo history of the toolbar dialog stores the selected group as a number. CurrentView and ShowState each work out that number inside their own loop, with bare -1 and -2 standing for the root and for no selection. Someone changing one side can easily miss the other, and undo would then select the wrong group. Please state the numbering in one place and simplify both functions. Undo and redo must select the same item as they do today.

CurrentView and ShowState are two halves of one conversion. CurrentView turns the selected tree item into view.nGroup, and ShowState turns view.nGroup back into an item. Neither says so. CurrentView first sets nGroup to -1 or -2, then runs a loop whose condition also tests hSelected, and overwrites nGroup when an item matches. ShowState starts hSelected from a comparison with -1 and counts with n++ while it is really busy creating records and items. The meaning of -2 does not appear in ShowState at all: it works only because no counter value ever equals it, so hSelected stays null.

I want the conversion written as a pair of small functions next to each other, with names for the two special values. GroupIndexOf takes the tree and an item and returns the number, and GroupItemAt takes the tree and a number and returns the item. CurrentView then needs one assignment, and the loop in ShowState only builds groups. The constants and functions go into an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. I could name only the constants and keep both loops, but the counting would still be spread over two functions that have other work to do.

Take a root with three groups and the second one selected. Today the loop in CurrentView sets nGroup to 1 and still visits the third group. GroupIndexOf returns 1 as soon as it finds the match. On the way back, ShowState today keeps the hGroup it inserts when n is 1. GroupItemAt(m_treeGroup, 1) starts at the first child, steps once to the next sibling and returns the same second item. With nothing selected, the number is -2 and the item is null, both today and afterwards.

The less usual values need care. If the selected item is neither null nor a child of the root, CurrentView leaves -1 today, so GroupIndexOf ends with kRootSelected after the walk instead of treating that as an error. In the other direction, a number past the last group leaves hSelected null today, and GroupItemAt gives null too, because its walk runs out of siblings. A negative number other than -1 also gives null. That is why the function handles every negative value before it starts to walk; otherwise -2 would select the first group.

One point differs in mechanism. ShowState currently matches the number against the position of the group in the content, while GroupItemAt counts items in the tree. The two agree as long as InsertGroupItem appends each new item after its siblings. It probably does, since the tree is rebuilt in the order of the records, but this should be checked. Counting tree items is also exactly how CurrentView obtains the number. I look the item up directly after the loop, before RefreshGroupItem and Expand run, so hSelected is settled at the same point as today. The extra cost is a short walk over siblings for each undo or redo.

A test should go through the undo and redo keys, since both functions are private to the dialog. It should change something with the root selected, with the first group selected and with the last group selected, then undo and redo and compare the selected item each time. A case where the undone action had added the selected group is worth including, because the number of groups then differs between the two states.

@@ -2,6 +2,34 @@
 // actions, and a step comes back as new records for the group tree, whose
 // items are made anew, and the list of the group that was selected.
 #include "SetUserToolDlg.h"
+
+namespace {
+
+// ToolbarView::nGroup when the selection is no group.
+constexpr int kRootSelected = -1;
+constexpr int kNothingSelected = -2;
+
+// The item's number for ToolbarView::nGroup: its place among the root's
+// children; any other item counts as the root.
+int GroupIndexOf(const CDDTreeCtrl& tree, HTREEITEM hItem) {
+    if (!hItem) return kNothingSelected;
+    int n = 0;
+    for (HTREEITEM hGroup = tree.GetChildItem(tree.GetRootItem()); hGroup;
+         hGroup = tree.GetNextSiblingItem(hGroup), ++n) {
+        if (hGroup == hItem) return n;
+    }
+    return kRootSelected;
+}
+
+// The way back: the item such a number names, null when it names none.
+HTREEITEM GroupItemAt(const CDDTreeCtrl& tree, int nGroup) {
+    if (nGroup < 0) return nGroup == kRootSelected ? tree.GetRootItem() : nullptr;
+    HTREEITEM hGroup = tree.GetChildItem(tree.GetRootItem());
+    while (hGroup && nGroup-- > 0) hGroup = tree.GetNextSiblingItem(hGroup);
+    return hGroup;
+}
+
+}  // namespace
 
 LRESULT CSetUserToolDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) m_history.Close();
@@ -18,14 +46,8 @@
 
 ToolbarView CSetUserToolDlg::CurrentView() const {
     const HTREEITEM hRoot = m_treeGroup.GetRootItem();
-    const HTREEITEM hSelected = m_treeGroup.GetSelectedItem();
     ToolbarView view;
-    view.nGroup = hSelected ? -1 : -2;
-    int n = 0;
-    for (HTREEITEM hGroup = m_treeGroup.GetChildItem(hRoot); hGroup && hSelected;
-         hGroup = m_treeGroup.GetNextSiblingItem(hGroup), ++n) {
-        if (hGroup == hSelected) view.nGroup = n;
-    }
+    view.nGroup = GroupIndexOf(m_treeGroup, m_treeGroup.GetSelectedItem());
     view.bRootOpen = (m_treeGroup.GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     view.list = CListPlace::Of(m_listTool);
     return view;
@@ -38,14 +60,12 @@
     m_treeGroup.SelectItem(hRoot);
     while (const HTREEITEM hGroup = m_treeGroup.GetChildItem(hRoot)) m_treeGroup.DeleteItem(hGroup);
     m_groupRoot.DeleteAllChildren();
-    HTREEITEM hSelected = view.nGroup == -1 ? hRoot : nullptr;
-    int n = 0;
     for (const auto& group : groups) {
         CMenuInfo* pGroup = group->MakeRecord();
         m_groupRoot.m_listChild.AddTail(pGroup);
-        const HTREEITEM hGroup = InsertGroupItem(pGroup, hRoot);
-        if (n++ == view.nGroup) hSelected = hGroup;
+        InsertGroupItem(pGroup, hRoot);
     }
+    const HTREEITEM hSelected = GroupItemAt(m_treeGroup, view.nGroup);
     RefreshGroupItem(hRoot);
     m_treeGroup.Expand(hRoot, view.bRootOpen ? TVE_EXPAND : TVE_COLLAPSE);
     m_treeGroup.SelectItem(hSelected);
